In the simulated alarm device, the code that handles a received command mixes three concerns: what the command's bytes mean, the text line that reports it, and the change to the outputs. The command codes, the special parameters, the parser positions and the number of outputs are bare numbers, and 10 stands for two different things. Please restructure this so that the numbers have names, the wording of a command line is kept apart from its effect, and the rule for which outputs exist is stated once. Report lines, status answers and output states must stay exactly as they are.

The function `befehl` does everything for a complete command in one chain of conditions. Each branch recognises a code, builds the German text line and, where needed, changes `m_ausgaenge` or appends a frame to `e.antwort`. Nothing computes a wrong result today. The difficulty is that I cannot check the wording or the switching separately, because the branches that switch an output also build its text line.

The numbers add to this. In the branch for code 1, parameter 10 means the plain status request, while in the check for `am_geraet` the same 10 is the highest output. Code 3 with parameter 11 is a reset, but code 3 with a parameter from 1 to 10 switches an output off. The loop in `ausgangsliste` repeats 10 as the number of outputs, and the parser in `empfangen` moves through 0, 1 and 2 without saying what each value waits for. Someone who wants to add a command has to work out all these meanings first.

I start with named constants next to `k_start`. The codes become `k_status`, `k_ein` and `k_aus`, and the special parameters become `k_abfrage` and `k_reset`. `k_abfrage` and `k_ausgaenge` both have the value 10, but they are separate constants because they express different facts. For the same reason the type byte of the status frame gets its own name, `k_rahmentyp`, although it has the same value as `k_status`. One is a byte that the device sends, and the other is a code that it receives.

The text line depends only on the two bytes `code` and `parameter`, so it can come from a free function in the unnamed namespace, `beschreibung`. It needs no access to the object, which means the class declaration can stay as it is. After that, `befehl` pushes one line and then applies the effect. Every command produces exactly one line today, so a single `push_back` at the top covers all the branches.

I considered an enum for the kind of command, with one function that classifies and two that act on the result. It would separate status, on, off, reset and unknown very explicitly. For three codes and two special parameters, however, it adds a layer that mostly renames the codes. Comparing with named constants is enough here and keeps the code short. A table of commands is even less suitable, because the reset is distinguished by its parameter and the status text also varies with the parameter.

The reset needs care. Today the branch for code 3 with parameter 11 comes before the general branch for code 3, and it only reports "Reset" without touching an output. In the new `befehl` the outputs change only if the code is `k_ein` or `k_aus` and `am_geraet(parameter)` holds. Since 11 is above `k_ausgaenge`, a reset fails that check and still changes no output. That is not obvious at first sight, so I put a comment there. The existing receive test also sends a reset and afterwards still expects output 1 to be on, so clearing the outputs would be a visible change.

Take the bytes 242, 2, 50 as an example. The present lines compute `am_geraet` as false, skip the assignment and report "Ausgang 50 ein (kein Ausgang am Gerät)". With the new lines, `beschreibung` builds the same text, and the condition in `befehl` is false because 50 is not between 1 and 10. For 242, 3, 5 both versions report "Ausgang 5 aus" and set the element at index 4 to false. In the new form a single assignment takes its value from `code == k_ein`, which is false for code 3.

A status request works the same way. For 242, 1, 10 both versions report "Statusabfrage" and append one frame, and for 242, 1, 7 the line is "Statusabfrage mit Parameter 7", again with one frame. The answer must not depend on the parameter, so the effect checks only `k_status`. I also keep exactly one call to `statusrahmen` per request, because each frame uses up one count of a held key. A second call would shorten a simulated key press.

The number of outputs also appears in the header as the size of the `m_ausgaenge` array, and that declaration stays where it is. A separate `k_ausgaenge` could drift away from it, so I tie the two together with a `static_assert` inside `befehl`, where the private member is accessible. If somebody enlarges the array without adjusting the constant, the build stops with a clear message. I could use `m_ausgaenge.size()` everywhere instead, but the free function `am_geraet` has no object to ask.

For the parser I name the values as `k_warte_start`, `k_warte_code` and `k_warte_parameter`. The member stays an `int` that the header initialises with 0, so `k_warte_start` has to be 0. The `default` label stays as the branch for the third byte, and it still resets the position before calling `befehl`. Commands that arrive in pieces therefore continue where they stopped, exactly as before. An unknown code such as 242, 7, 1 still falls through to "Unbekannter Befehl 242, 7, 1".

Since behaviour must not change, a test should pin down the text and the effect together. Useful cases are outputs 1 and 10 as the limits, parameters 0 and 11 with code 2 as the values just outside them, and code 3 with parameter 11 while an output is on. In addition, a status request with a parameter other than 10 should return exactly one frame, and a command split over three calls to `empfangen` should give the same line as one that arrives whole. These cases would pass with the present code as well, which makes them a fair check of the restructuring.

@@ -11,6 +11,44 @@
 
 constexpr std::uint8_t k_start = 242;
 
+// Second byte of a command.
+constexpr std::uint8_t k_status = 1;
+constexpr std::uint8_t k_ein = 2;
+constexpr std::uint8_t k_aus = 3;
+// Third byte with a special meaning: plain request after k_status, reset after k_aus.
+constexpr std::uint8_t k_abfrage = 10;
+constexpr std::uint8_t k_reset = 11;
+// Second byte of a status frame.
+constexpr char k_rahmentyp = 1;
+// The outputs are numbered from 1 to k_ausgaenge.
+constexpr int k_ausgaenge = 10;
+// Values of m_zustand: the byte of a command that is expected next.
+constexpr int k_warte_start = 0;
+constexpr int k_warte_code = 1;
+constexpr int k_warte_parameter = 2;
+
+bool am_geraet(std::uint8_t parameter)
+{
+    return parameter >= 1 && parameter <= k_ausgaenge;
+}
+
+// The text line for a command. Parameters that name no output are reported with a note.
+std::string beschreibung(std::uint8_t code, std::uint8_t parameter)
+{
+    const std::string n = std::to_string(parameter);
+    const std::string hinweis = am_geraet(parameter) ? "" : " (kein Ausgang am Gerät)";
+    if (code == k_status) {
+        return parameter == k_abfrage ? "Statusabfrage" : "Statusabfrage mit Parameter " + n;
+    }
+    if (code == k_ein) {
+        return "Ausgang " + n + " ein" + hinweis;
+    }
+    if (code == k_aus) {
+        return parameter == k_reset ? "Reset" : "Ausgang " + n + " aus" + hinweis;
+    }
+    return "Unbekannter Befehl 242, " + std::to_string(code) + ", " + n;
+}
+
 } // namespace
 
 Geraetesimulator::Ergebnis Geraetesimulator::empfangen(const std::string& bytes)
@@ -18,20 +56,20 @@
     Ergebnis e;
     for (unsigned char b : bytes) {
         switch (m_zustand) {
-        case 0:
+        case k_warte_start:
             if (b == k_start) {
-                m_zustand = 1;
+                m_zustand = k_warte_code;
             } else {
                 // Bytes outside a command are reported one by one and skipped.
                 e.zeilen.push_back("Unerwartetes Byte " + std::to_string(b));
             }
             break;
-        case 1:
+        case k_warte_code:
             m_code = b;
-            m_zustand = 2;
+            m_zustand = k_warte_parameter;
             break;
         default:
-            m_zustand = 0;
+            m_zustand = k_warte_start;
             befehl(m_code, b, e);
             break;
         }
@@ -41,28 +79,15 @@
 
 void Geraetesimulator::befehl(std::uint8_t code, std::uint8_t parameter, Ergebnis& e)
 {
-    const std::string n = std::to_string(parameter);
-    // Only parameters 1 to 10 name an output; other parameters are still logged, with a note.
-    const bool am_geraet = parameter >= 1 && parameter <= 10;
-    const std::string hinweis = am_geraet ? "" : " (kein Ausgang am Gerät)";
-    if (code == 1) {
-        // Parameter 10 is the plain status request, but any parameter gets an answer.
-        e.zeilen.push_back(parameter == 10 ? "Statusabfrage" : "Statusabfrage mit Parameter " + n);
+    static_assert(std::tuple_size<decltype(m_ausgaenge)>::value == k_ausgaenge,
+                  "k_ausgaenge must match the size of m_ausgaenge");
+    e.zeilen.push_back(beschreibung(code, parameter));
+    if (code == k_status) {
+        // Any parameter gets an answer, not just k_abfrage.
         e.antwort += statusrahmen();
-    } else if (code == 2) {
-        if (am_geraet) {
-            m_ausgaenge[parameter - 1u] = true;
-        }
-        e.zeilen.push_back("Ausgang " + n + " ein" + hinweis);
-    } else if (code == 3 && parameter == 11) {
-        e.zeilen.push_back("Reset");
-    } else if (code == 3) {
-        if (am_geraet) {
-            m_ausgaenge[parameter - 1u] = false;
-        }
-        e.zeilen.push_back("Ausgang " + n + " aus" + hinweis);
-    } else {
-        e.zeilen.push_back("Unbekannter Befehl 242, " + std::to_string(code) + ", " + n);
+    } else if ((code == k_ein || code == k_aus) && am_geraet(parameter)) {
+        // k_reset names no output, so a reset is reported but switches nothing.
+        m_ausgaenge[parameter - 1u] = code == k_ein;
     }
 }
 
@@ -80,7 +105,7 @@
 {
     // Starts with 242, type 1, key 1 and key 2, then adds the outputs one byte each, as the
     // decoder's payload layout expects.
-    std::string r{static_cast<char>(k_start), 1, static_cast<char>(m_taste1 > 0 ? 1 : 0),
+    std::string r{static_cast<char>(k_start), k_rahmentyp, static_cast<char>(m_taste1 > 0 ? 1 : 0),
                   static_cast<char>(m_taste2 > 0 ? 1 : 0)};
     for (bool an : m_ausgaenge) {
         r += static_cast<char>(an ? 1 : 0);
@@ -99,7 +124,7 @@
 std::string Geraetesimulator::ausgangsliste() const
 {
     std::string an;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < k_ausgaenge; ++i) {
         if (m_ausgaenge[static_cast<std::size_t>(i)]) {
             an += " " + std::to_string(i + 1);
         }
